While a new asset is being named, a left click on the placeholder tile's picture or plate takes the keyboard focus away from the name box and gives it to the list. The name box is small, so a slightly missed click interrupts the typing. A left click or double click anywhere on that tile's plate should leave the user typing in the name, or return them to it. Such a click then no longer selects the placeholder or counts as a double click on its item. Other mouse buttons, and the tiles of real items, should behave as they do now.

The placeholder tile exists so that someone can type a name into it, yet only the SEditableTextBox itself takes part in that. The plate around it is a plain SBorder with a brush and a padding, and it has no mouse handler. A press on the picture, or on the plate beside the box, therefore goes up to the table row. The row treats the placeholder like any other item: it selects it, captures the mouse and moves the focus to the list.

That is right for a real asset and wrong for a name that is half typed. Once the focus leaves, the next keystrokes go to the list. The text field probably also reports a commit when it loses the focus, so a stray click may end the naming early. The box already sets ClearKeyboardFocusOnCommit to false so that it stays ready to edit, and a click a few units beside it defeats that intention.

I want the plate to catch the left press before the row sees it and to answer with a focus request for the name. SBorder already accepts OnMouseButtonDown and OnMouseDoubleClick as arguments, so the plate can stay an SBorder. For tiles without a name box I pass the same arguments an unbound FPointerEventHandler. This equals leaving them out, so presses on real items still reach the row.

The obvious focus target is NameBox, but I think it is the wrong one. While someone types, the focus is probably on the SEditableText inside the box and not on the box. Asking for the box would then take the focus off the text before the box hands it back, and losing the focus is what may trigger a commit. If I ask for the inner text directly, the request names the widget that already has the focus, which Slate should treat as no change. I still want to confirm that in a running window.

The inner text is the protected member EditableText, so I need a small subclass of SEditableTextBox. SPlaceholderNameBox fits in an anonymous namespace in this file, because nothing else has to know about it. It adds no Slate arguments and no Construct, so it takes the same font, padding and events as today. Walking down the children of the box to find the text would avoid the subclass, but it would depend on how the box is nested. Returning a bare FReply::Handled from the plate is not enough either: when a reply names no focus target, Slate may give the focus to a focusable parent, and that is the list again.

The order inside Construct has to change slightly. Today MakeName runs inside the slot of the vertical box, after the arguments of the border are already set, so NameBox does not exist yet when the plate would need its handler. I call MakeName first, right after Item and ThumbnailSize are stored, and put the finished widget into the slot. MakeName reads Item, so it must not move any earlier than that. The handler is then built from NameBox when that is valid. The static cast is safe because MakeName is the place that fills NameBox, and it fills it with the subclass.

Take a left press on the picture while the box holds half a name. At present the border has no handler, the press reaches the row, and the list has the focus afterwards. With the new handler the effecting button equals EKeys::LeftMouseButton, so the reply is Handled with a focus request for EditableText, and the row never sees the press. If the focus was somewhere else before, the text receives it and SelectAllTextWhenFocused(true) applies, as for any other way into the box. A right press on the same spot makes the handler return Unhandled, so it goes on to the row exactly as it does now.

The double click needs the same treatment. The second press of two quick clicks arrives as a double click, and without a handler it would reach the row and be offered to the list as a double click on the placeholder. I bind the same handler to both events. The handler does not look at modifier keys, so a left press with Control or Shift also goes to the name. The margin of ContentStyle::TileGap lies outside the border and belongs to the row, so a press there keeps its present effect.

Two things are worth checking around this. GetNameBox still returns a TSharedPtr to SEditableTextBox, so its users compile and work as before. The widget's type name becomes SPlaceholderNameBox, however, so any code that searches the widget tree by that name would have to be looked at. I know of none. The handler is bound with CreateSP and so does not keep the box alive.

A test should build a placeholder tile in a list, focus the name box, press the left button on the picture, and check that the box still has the focus, that its text is unchanged and that no commit was reported. The same check should run for a double click, and once more with the focus on the list beforehand. Two further cases guard the limits: a right press on the placeholder's plate still reaches the row, and a left press on a real item still selects that item and focuses the list.

@@ -7,18 +7,57 @@
 #include "Host/ContentBrowser/SThumbnail.h"
 #include "Host/ContentBrowser/STileName.h"
 
+#include "Widgets/Input/SEditableText.h"
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SBoxPanel.h"
 
 namespace TintmillHost
 {
+namespace
+{
+// The box for a new asset's name. It also answers presses made elsewhere on the tile's plate, so
+// that a click beside the box does not move the focus to the list.
+class SPlaceholderNameBox : public SEditableTextBox
+{
+public:
+	// The handler holds this box weakly, so the plate does not keep it alive.
+	FPointerEventHandler MakePlateHandler()
+	{
+		return FPointerEventHandler::CreateSP(this, &SPlaceholderNameBox::OnPlatePressed);
+	}
+
+private:
+	// Serves single presses and double clicks alike.
+	FReply OnPlatePressed(const FGeometry& /*PlateGeometry*/, const FPointerEvent& MouseEvent)
+	{
+		if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+		{
+			// Other buttons go on to the row.
+			return FReply::Unhandled();
+		}
+		// The focus goes to the text itself, not to the box around it: a text that is being
+		// edited must not lose the focus in between, as that could commit the name.
+		return FReply::Handled().SetUserFocus(EditableText.ToSharedRef(), EFocusCause::Mouse);
+	}
+};
+}
+
 // Item and ThumbnailSize are stored before the base Construct, because the bindings and MakeName
 // read them while the content is built.
 void SContentTile::Construct(const FArguments& InArgs, const TSharedRef<STableViewBase>& Owner)
 {
 	Item = InArgs._Item;
 	ThumbnailSize = InArgs._ThumbnailSize;
+	// The name is made before the plate, because the plate's handler comes from the name box.
+	const TSharedRef<SWidget> NameWidget = MakeName(InArgs);
+	// Stays unbound for real items, whose presses belong to the row.
+	FPointerEventHandler PlateHandler;
+	if (NameBox.IsValid())
+	{
+		// MakeName fills NameBox with an SPlaceholderNameBox, so the cast is safe.
+		PlateHandler = StaticCastSharedPtr<SPlaceholderNameBox>(NameBox)->MakePlateHandler();
+	}
 	// clang-format off
 	STableRow<FContentItemPtr>::Construct(STableRow<FContentItemPtr>::FArguments()
 		.Style(ContentStyle::GetTileRowStyle())
@@ -26,6 +65,8 @@
 		[
 			SNew(SBorder)
 			.BorderImage(this, &SContentTile::GetPlate)
+			.OnMouseButtonDown(PlateHandler)
+			.OnMouseDoubleClick(PlateHandler)
 			.Padding(FMargin(ContentStyle::PlatePadding))
 			[
 				SNew(SVerticalBox)
@@ -45,7 +86,7 @@
 				.FillHeight(1.0f)
 				.Padding(FMargin(0.0f, 3.0f, 0.0f, 0.0f))
 				[
-					MakeName(InArgs)
+					NameWidget
 				]
 			]
 		], Owner);
@@ -69,7 +110,7 @@
 	return SNew(SBox)
 		.VAlign(VAlign_Top)
 		[
-			SAssignNew(NameBox, SEditableTextBox)
+			SAssignNew(NameBox, SPlaceholderNameBox)
 			.Text(FText::FromString(Item->Label))
 			.Font(ContentStyle::GetFont(8))
 			.Padding(FMargin(3.0f, 2.0f))
